When several processes of the installed product are running, the terminate button ends just one of them, so the user must alternate between that button and Next until none is left. One press should end every running process of the installed product and still spare same-named programs installed elsewhere.

Navigation_TerminateClick passes keptProcess_ to platform::KillProcess, and keptProcess_ holds a single process. The search that fills it returns true at the first match, so a second process of the same product is never recorded. The comment on the handler says that pressing Next checks again, which means a product with three processes probably takes three rounds of terminate and Next. The user sees a button that appears to have failed, although it did end one process.

The obvious shortcut is to call IsAppRunning and KillProcess in a loop until nothing is found. I reject it because a process that was just signalled can remain in the process list for a moment, and one that cannot be signalled remains there for good, so the loop could spin or hang the window. I prefer a single pass over a fresh platform::ListProcesses, signalling each match once. The match rule has to be the one the search uses: same Module, and a FileName that is either empty or the installed file. The handler needs the installed path for that, and keptProcess_ can carry it. When the kept process has a FileName, it already equals location. When it is empty, I fill in location, so the path is known in both cases without a new member in the header.

Suppose the installed file is /opt/app/prog, and processes 410 and 655 both run it. Today 410 is kept, one press ends 410, and 655 goes on running. With the new handler, the same press signals both. Now suppose 410 has an empty FileName and process 700 runs /home/u/build/prog. The kept path becomes /opt/app/prog, so 410 is signalled and 700 is skipped. Without filling in the path, the handler would have nothing to compare 700 against.

If the last check found nothing, keptProcess_ has an empty Module, and the handler must return at once instead of matching entries whose names are also empty. A fresh list also means that a process started after the check is ended, while one that has already exited is no longer signalled by its old PID. A test should start two copies from the installed path and one from another folder, press the button once, and expect only the third to survive.

@@ -389,6 +389,9 @@
     // A match needs the same module name and either no known file or exactly the installed file.
     if (!process.FileName.empty() && process.FileName != location) continue;
     keptProcess_ = std::move(process);
+    // The terminate button compares other processes with this path, so it is filled in even where
+    // /proc hides it.
+    keptProcess_.FileName = location;
     return true;
   }
   return false;
@@ -493,8 +496,19 @@
   if (sender() && sender()->property("tag").toInt() == 2) GoToPage(NextPage(run_.CurrentPage));
 }
 
-// Ends the process found by the last IsAppRunning; pressing Next afterwards checks again.
-void TUninstaller::Navigation_TerminateClick() { platform::KillProcess(keptProcess_); }
+// Ends every process of the product found by the last IsAppRunning, by the same rule as there;
+// pressing Next afterwards checks again.
+void TUninstaller::Navigation_TerminateClick() {
+  // The last check found nothing to end.
+  if (keptProcess_.Module.empty()) return;
+  // Listed once: a process just killed may stay in the list for a moment, so repeating the check
+  // until nothing is found might not end.
+  for (const platform::TProcess& process : platform::ListProcesses()) {
+    if (process.Module != keptProcess_.Module) continue;
+    if (!process.FileName.empty() && process.FileName != keptProcess_.FileName) continue;
+    platform::KillProcess(process);
+  }
+}
 
 // Traced for a run with no error: tick 1 shows 0 %, marks step 1 and runs it; ticks 2 and 3 show
 // 33 % and 67 % and run steps 2 and 3; tick 4 shows 100 %, raises the step to 4 and calls
